The figure code unpacks every joint into separate x and y arguments, so arms, legs and trunk repeat long coordinate lists. Both arms spell out the same two calls, the head draws one hair pixel in each of two branches, and walkPose writes column 8 and footRow into each joint. A slip in one coordinate is easy to make and hard to spot. Make the drawing and the walking stance read in terms of joints and body parts, with the repetition gone. The signatures of walkPose and drawFigure and each pixel they produce must stay as they are.

The figure is described with Point values, but the code that paints it works on loose integers. The paint functions take x and y separately, so each stroke between two joints is written as four member accesses followed by a colour. In drawFigure this happens for the back arm, the trunk strokes and the front arm, and limb does it three more times. The reader has to check each list for a swapped x or a wrong joint before seeing which body part is meant.

The repetition goes beyond the argument lists. An arm is always a kCloth line from shoulder to hand followed by a kSkin pixel at the hand, and drawFigure writes out that pair twice. limb takes a colour, yet both of its calls pass kCloth, as do all the direct line calls. The parameter therefore suggests a choice that the figure does not make.

I want small file-local helpers that speak in points: one that moves a Point by a column and row offset, one that paints a single pixel at a Point, and one that draws a cloth-coloured line between two Points. On top of these, arm and leg each describe one body part. Everything stays in the unnamed namespace, because no other file needs these functions and the header must not change.

An alternative is to add Point overloads to the paint functions themselves. That would push a type belonging to the creature figure into a general drawing kit, and it would touch another file. Another option is operator+ on Point, but an operator in this namespace hides which number is the column and which is the row. A named function with dx and dy parameters keeps that clear at the call.

The trunk is the part where I change the form of the logic. Today it is a line from neck to hip, a second line one column to the left, and a third one column to the right when pose.front is set. Since spread is already 1 for a front view and 0 otherwise, a loop over dx from -1 to spread inclusive covers exactly these strokes. The left stroke is now painted before the centre one, but both use kCloth and nothing is painted between them, so the order cannot affect the result.

The head has a smaller duplication. Both branches paint kHair two columns left of top.x in the second row. The pixel two columns to the right is also painted in both, with kHair from the front and kSkin in profile. Only the pixel one column to the left belongs to the profile alone. I can therefore paint the two outer pixels unconditionally, choosing the colour of the right one, and keep one condition for the extra hair. The three positions are distinct, so their order does not matter either. The comments about the profile and the nose need to be joined so that they still describe the code.

In walkPose, all the joints are offsets from column 8 on footRow, but each line restates that origin. Giving the origin a name lets every joint state only its own offset. The front knee also becomes simpler: it now adds s / 2 and then an extra 1 when s is 0. As s / 2 is 0 in that case, the column offset is 1 when s is 0 and s / 2 otherwise, and a single conditional says so directly.

Phase 0 with footRow 9 shows that the stance survives. There s is 2 and bob is 1. The present lines give a head at (8, 1), feet at columns 10 and 6, a front knee at (9, 8), a back knee at (7, 8), a front hand at (6, 6) and a back hand at (10, 6). With the origin at (8, 9), the offsets (0, -8), (2, 0), (-2, 0), (1, -1), (-1, -1), (-2, -3) and (2, -3) lead to the same points.

Phase 2 is the special case, because s and bob are both 0. The front knee is now computed as 8 + 0 + 1, which is column 9, while the back knee stays in column 8. The new conditional yields an offset of 1, so the front knee is again in column 9 and the legs remain apart. The odd stride values need a check as well: integer division truncates toward zero, so for s of 1 or -1 both s / 2 and -s / 2 are 0, which matches the present 8 - s / 2.

For the trunk, I take that phase 0 pose and follow it into drawFigure. The neck is at (8, 4) and the hip at (8, 6), and front is false. The present code draws the strokes in columns 8 and 7, while the loop draws them in columns 7 and 8. If front were set on the same pose, both forms would also draw column 9, and the shoulders would sit in columns 7 and 9 as they do now.

What must not move is the order between body parts. Back arm, back leg, trunk, front leg, head and front arm overlap, and a hand pixel in kSkin can be covered by cloth painted afterwards. I keep that sequence, and arm paints its hand directly after its own line, just as the two separate calls do. The leg helper keeps the optional knee, so a pose without one still gets a single straight stroke from hip to foot.

The animation files for movers, workers and endings call walkPose and drawFigure, and some of them adjust the returned Pose before painting it, so both signatures and the Pose contents stay unchanged. A useful test would compare all eight walkPose phases with fixed joint positions. It should also compare drawFigure bitmaps for a profile pose, a front pose, and poses with and without knees against the present pixels. The front pose matters most, because it exercises the third trunk stroke, the spread shoulders and the hair on the right side together.

@@ -12,27 +12,37 @@
 
 namespace {
 
-void limb(Bitmap& frame, Point from, std::optional<Point> joint, Point to, uint8_t colour) {
-  if (joint) {
-    paint::line(frame, from.x, from.y, joint->x, joint->y, colour);
-    paint::line(frame, joint->x, joint->y, to.x, to.y, colour);
+constexpr Point shifted(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+void dot(Bitmap& frame, Point at, uint8_t colour) { paint::put(frame, at.x, at.y, colour); }
+
+// Arms, legs and trunk are all made of straight strokes in the cloth colour.
+void clothLine(Bitmap& frame, Point from, Point to) { paint::line(frame, from.x, from.y, to.x, to.y, kCloth); }
+
+// Bends at the knee if the pose has one, and is a single stroke otherwise.
+void leg(Bitmap& frame, Point hip, std::optional<Point> knee, Point foot) {
+  if (knee) {
+    clothLine(frame, hip, *knee);
+    clothLine(frame, *knee, foot);
   } else {
-    paint::line(frame, from.x, from.y, to.x, to.y, colour);
+    clothLine(frame, hip, foot);
   }
+}
+
+// A straight sleeve with the bare hand at its end.
+void arm(Bitmap& frame, Point shoulder, Point hand) {
+  clothLine(frame, shoulder, hand);
+  dot(frame, hand, kSkin);
 }
 
 void drawHead(Bitmap& frame, Point top, bool front) {
   paint::fillRect(frame, top.x - 1, top.y, 3, 3, kSkin);
   paint::fillRect(frame, top.x - 1, top.y, 3, 1, kHair);
-  if (front) {
-    paint::put(frame, top.x - 2, top.y + 1, kHair);
-    paint::put(frame, top.x + 2, top.y + 1, kHair);
-  } else {
-    // In profile, hair covers the back of the head and leaves the face on the right.
-    paint::put(frame, top.x - 1, top.y + 1, kHair);
-    paint::put(frame, top.x - 2, top.y + 1, kHair);
-    paint::put(frame, top.x + 2, top.y + 1, kSkin);  // nose, so the facing reads
-  }
+  // From the front, hair shows on both sides. In profile, it covers the back of the head and leaves
+  // the face on the right, with a nose so that the facing reads.
+  dot(frame, shifted(top, -2, 1), kHair);
+  dot(frame, shifted(top, 2, 1), front ? kHair : kSkin);
+  if (!front) dot(frame, shifted(top, -1, 1), kHair);
 }
 
 }  // namespace
@@ -43,36 +53,32 @@
   static constexpr int kStride[8] = {2, 1, 0, -1, -2, -1, 0, 1};
   const int s = kStride[phase & 7];
   const int bob = (s == 0) ? 0 : 1;
+  const Point origin{8, footRow};  // where the feet pass; every joint is an offset from here
   Pose p;
-  p.head = {8, footRow - 9 + bob};
-  p.hip = {8, footRow - 3};
-  p.frontFoot = {8 + s, footRow};
-  p.backFoot = {8 - s, footRow};
+  p.head = shifted(origin, 0, bob - 9);
+  p.hip = shifted(origin, 0, -3);
+  p.frontFoot = shifted(origin, s, 0);
+  p.backFoot = shifted(origin, -s, 0);
   // With the feet together the front knee still bends to column 9, which keeps the two legs apart.
-  p.frontKnee = Point{8 + s / 2 + (s == 0 ? 1 : 0), footRow - 1};
-  p.backKnee = Point{8 - s / 2, footRow - 1};
-  p.frontHand = {8 - s, footRow - 4 + bob};
-  p.backHand = {8 + s, footRow - 4 + bob};
+  p.frontKnee = shifted(origin, s == 0 ? 1 : s / 2, -1);
+  p.backKnee = shifted(origin, -s / 2, -1);
+  p.frontHand = shifted(origin, -s, bob - 4);
+  p.backHand = shifted(origin, s, bob - 4);
   return p;
 }
 
 // Paints from far to near, later parts covering earlier ones; the front arm follows the head so
 // that a hand raised to the face stays visible.
 void drawFigure(Bitmap& frame, const Pose& pose) {
-  const Point neck{pose.head.x, pose.head.y + 3};
+  const Point neck = shifted(pose.head, 0, 3);
   const int spread = pose.front ? 1 : 0;
-  const Point backShoulder{neck.x - spread, neck.y};
-  const Point frontShoulder{neck.x + spread, neck.y};
-  paint::line(frame, backShoulder.x, backShoulder.y, pose.backHand.x, pose.backHand.y, kCloth);
-  paint::put(frame, pose.backHand.x, pose.backHand.y, kSkin);
-  limb(frame, pose.hip, pose.backKnee, pose.backFoot, kCloth);
-  paint::line(frame, neck.x, neck.y, pose.hip.x, pose.hip.y, kCloth);
-  paint::line(frame, neck.x - 1, neck.y, pose.hip.x - 1, pose.hip.y, kCloth);
-  if (pose.front) paint::line(frame, neck.x + 1, neck.y, pose.hip.x + 1, pose.hip.y, kCloth);
-  limb(frame, pose.hip, pose.frontKnee, pose.frontFoot, kCloth);
+  arm(frame, shifted(neck, -spread, 0), pose.backHand);
+  leg(frame, pose.hip, pose.backKnee, pose.backFoot);
+  // The trunk is two strokes side by side in profile and three from the front.
+  for (int dx = -1; dx <= spread; ++dx) clothLine(frame, shifted(neck, dx, 0), shifted(pose.hip, dx, 0));
+  leg(frame, pose.hip, pose.frontKnee, pose.frontFoot);
   drawHead(frame, pose.head, pose.front);
-  paint::line(frame, frontShoulder.x, frontShoulder.y, pose.frontHand.x, pose.frontHand.y, kCloth);
-  paint::put(frame, pose.frontHand.x, pose.frontHand.y, kSkin);
+  arm(frame, shifted(neck, spread, 0), pose.frontHand);
 }
 
 Frames makeFrames(int count, int width, int height, const std::function<void(Bitmap&, int)>& draw) {
